The multicast tests send every datagram to the single group of the address family, so they do not check that a socket ignores groups it has not joined. The socket interface promises exactly that. For IPv4 and IPv6, cover two sockets on one interface and port that join different groups, and one of them later joining the second group too. Otherwise traffic for another group could leak in unnoticed.

SendGroup builds its destination from f.group and kPort, so every datagram it sends for one Family goes to one group. The interface comment on YAR_JoinMultiCastGroup promises two things: a socket receives only the groups it joined, and each of them only on the interfaces it was joined on. With one group in play, a test can vary the interface but cannot exercise the first promise.

That promise matters because the receivers bind the wildcard address and the port. On Linux, a socket bound that way can by default be handed multicast for any group that some socket on the machine has joined, provided the port matches. The runtime therefore has to restrict delivery itself. The situation to build is two sockets in one namespace, on the same interface and port, with different memberships. The second socket is essential: without its membership the host might drop the foreign group before it reaches any socket, and the check would pass for the wrong reason.

I need a second group per family. SendGroup takes its group from the Family it is given, so a copy of the Family with another group lets me use it as it is, and JoinedSocket probably works the same way. Adding a parameter to each helper would touch existing calls for no gain. The second group can be derived from the first by raising the last digit by one, which keeps the port, prefix and local addresses shared. This relies on the last character being a digit below 9, and the comment on the helper should say that it is the last digit that changes. The derived text has to outlive the Family copy that points into it, so it stays in a local string of the test.

One peer is enough, since the interface is not what varies here. The peer sends "to the other group" first and "to the group" second. The socket joined to the first group must end up with exactly {"to the group"}, while a runtime that let foreign groups through would give it both texts. The second socket must get exactly {"to the other group"}, which also proves that the foreign datagram really reached the host. Collecting with ReceiveAll, not with a single receive, means a stray datagram is caught whether it comes before or after the expected one.

Silence alone could also come from a filter that is too strict, for example one that remembers a single group. So the first socket then joins the second group as well, and the peer sends "group again" and "other again". Now that socket must hold both texts, and the comparison ignores their order. The second socket's membership has not changed, so it must get only "other again". As part of the Multicast parameterised suite, the case runs for each entry of kFamilies, and it needs the same namespace guards as any test that sends beyond loopback.

@@ -59,6 +59,13 @@
     return s;
 }
 
+// A second group of the family: its own group with the last digit one higher.
+std::string NeighbourGroup(const Family &f) {
+    std::string group = f.group;
+    ++group.back();
+    return group;
+}
+
 void SendGroup(const Family &f, int s, const std::string &text) {
     YAR_ADDR_T g = Addr(f.code, f.group, kPort);
     EXPECT_EQ(int(text.size()), YAR_SendTo(s, text.data(), int(text.size()), &g))
@@ -135,6 +142,44 @@
         YAR_CloseSocket(hostRx[i], 1);
         YAR_CloseSocket(peerSock[i], 1);
     }
+}
+
+// Two sockets on one interface and port, each joined to its own group: neither hears the other's.
+TEST_P(Multicast, HearsOnlyTheGroupsItJoined) {
+    const Family &f = GetParam();
+    const std::string otherGroup = NeighbourGroup(f);
+    Family other = f;
+    other.group = otherGroup.c_str();
+    ZEVA_NETNS_LAB(lab);
+    std::string host = lab.Add("mchost"), peer = lab.Add("mcpeer");
+    lab.Veth(host, "h1", f.host[0] + std::string(f.cidr), peer, "p0", f.peer[0] + std::string(f.cidr));
+
+    int sender;
+    {
+        zeva::test::EnterNetns in(peer);
+        ZEVA_REQUIRE_NETNS();
+        sender = JoinedSocket(f, f.peer[0]);
+    }
+    zeva::test::EnterNetns in(host);
+    ZEVA_REQUIRE_NETNS();
+    int rx = JoinedSocket(f, f.host[0]), otherRx = JoinedSocket(other, f.host[0]);
+
+    using Set = std::multiset<std::string>;
+    SendGroup(other, sender, "to the other group");
+    SendGroup(f, sender, "to the group");
+    EXPECT_EQ(Set{"to the group"}, ReceiveAll(rx));
+    EXPECT_EQ(Set{"to the other group"}, ReceiveAll(otherRx));
+
+    // Joined to the second group as well, the first socket hears both.
+    YAR_ADDR_T l = Addr(f.code, f.host[0], kPort), g = Addr(f.code, other.group, kPort);
+    ASSERT_EQ(0, YAR_JoinMultiCastGroup(rx, &l, &g));
+    SendGroup(other, sender, "other again");
+    SendGroup(f, sender, "group again");
+    EXPECT_EQ((Set{"group again", "other again"}), ReceiveAll(rx));
+    EXPECT_EQ(Set{"other again"}, ReceiveAll(otherRx));
+
+    for (int s : {rx, otherRx, sender})
+        YAR_CloseSocket(s, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Multicast, ::testing::ValuesIn(kFamilies),
